The fake clips in the message sound tests add the loads, rewinds, resumes and disposals of both sounds into the same counters. A clip loaded or closed for the wrong sound can therefore go unnoticed, and so can a start that comes before its rewind. A rewind also always completes at once, so leaving the app or switching sounds off during one is untested. Make the tests check which sound each step belongs to and in what order steps happen. Cover late cancellation during a rewind, independent loading of the two sounds, and load failures across sounds and waiting plays.

The fakes behind the real AudioSoundOutput tests record very little. ClipLog is four integers, and the lambda that FakeFactory returns drops its MessageSound argument, so a load for received and a load for sent both raise the same number. A comment above factory() says so openly. That was enough for simple counts, but the output keeps one clip per sound, and the tests cannot observe that property directly.

loadsEachClipOnceAndShares shows the gap. It plays sent three times, then received once, and expects loads to be 2. If the output asked the factory for sent again on the last play, loads would still be 2 and the test would pass. With the sound recorded, the same mistake gives two "sent load" entries and no "received load", so both checks on the load counts fail.

Order is the second gap. SoundClip::rewind is meant to complete once the seek is done, and resume should follow it. An output that called resume first and rewind second would leave rewinds at 1 and resumes at 1, exactly like a correct one. An ordered list separates the two: "sent rewind", "sent rewound", "sent resume" is right, and any other arrangement is a failure with a readable difference.

The third gap is timing. FakeClip::rewind increments its counter and returns at once, so the only moment a test can interrupt is the load. With a real player the seek takes time too, and the user can leave the app or switch sounds off during it. The admission callback exists for that kind of lateness, and the present rows of aClipReadyTooLateStaysSilent change the state only while the load is held.

I replace the integers with one QStringList of steps, each made of valueName(sound) and the step name. I considered two ClipLog objects, one per sound, which would be the smaller change. It would fix the mixing, but it would lose the order between the sounds, which I want for the case where one load is held while the other sound plays. A single list with a count helper serves both kinds of check, and a failing QCOMPARE on a QStringList points to the entry that differs.

The settings a test controls become one ClipScript per sound: a gate for loading, a gate for seeking and a number of load failures. They stay behind shared pointers, for the reason the present comment gives: the factory lambda copies them, and a test must still reach loads made later. The load gate starts closed as today. The seek gate starts open, so a test that does not care about seeking needs no extra setup.

Gate is described as a latch that opens once. A test that holds the second rewind of an already loaded clip needs to shut it again, so I give Gate a close() and an initial state, and reword its comment. The important rule stays: whoever waits must look at isOpen first, because the signal reaches only coroutines that are already suspended. Both load and rewind follow that rule.

The rewind writes "rewind" before it waits and "rewound" after it. Without the second entry, a silent row held during the seek could not tell "refused" from "still seeking", because the rewind had been counted before the gate opened. The late-clip test therefore waits for "rewound", drains the event loop and only then looks at the resume count.

For the late-clip test, take the row that leaves the front. Today the load is held, the state becomes hidden, the gate opens, and the test expects 1 rewind and 0 resumes. That row stays. The new row lets the load through, waits until "received rewind" is in the list, hides the app, opens the seek gate and again expects 0 resumes. The matching "nothing" row expects 1 resume, which proves that the held seek does lead to a start when nobody interferes.

I expect the seek rows to hold with the program as it is. The existing rows show that a refused play is still rewound and not resumed, so admission is not decided before the rewind begins, and it is probably asked right after the rewind has been awaited. A return to the front stays silent as well, since MessageSounds passes a front generation along with each attempt.

Separate scripts make independence testable. With received held at its load and sent open, a sent play has to finish, and the list must read "received load" followed by the four sent steps. When the received gate opens, the remaining three received steps follow. The same scripts let a sent load fail after received has loaded, and the next received play must then rewind and resume without another load.

Failures with waiters deserve their own test. Two plays that join one load receive the same SharedResult, so both must fail with "cannot open the file", and the next play must load exactly once more. The entry ids taken by forget suggest that the second waiter must not discard a newer load. The exact list, two loads and then one rewind and one resume, pins down both the sharing of the failure and the fresh start.

On the MessageSounds side, muting is tested with received failures only, through FakeOutput. MessageSounds keeps one count of consecutive failures, so a failed received load followed by a failed sent load should mute too. I run that through the real AudioSoundOutput, with the two failure messages and the mute message as expectations. The sent message probably has the same form as the received one, with the sound's short name in it. Afterwards a third message must add no step to the list.

I leave out scripted failures of rewind and resume. Whether the output drops a clip after such a failure still has to be checked, and a test should not settle that by guesswork. The existing checks keep their strength: every count that goes away is replaced by a count for a named sound or by the full list of steps. The disposal test, for example, now states that the one closed clip belongs to received, and a companion test requires one disposal for each sound when both are loaded.

@@ -2,8 +2,9 @@
  * Checks which message events turn into a sound, and how clips are loaded, shared, started and
  * released. Rig sends received() and sent() calls through real settings, foreground state and a
  * manual clock into an output; with FakeOutput behind it, the played list shows which requests got
- * past the filters. FakeFactory instead feeds fake clips to a real AudioSoundOutput, and its gate
- * holds a load open so that a test can act in the meantime. The last class covers the foreground
+ * past the filters. FakeFactory instead feeds fake clips to a real AudioSoundOutput. It keeps the
+ * steps of both sounds in one ordered log, and its gates hold a load or a rewind of either sound so
+ * that a test can act in the meantime. The last class covers the foreground
  * tracker and the scope lookups. main() runs the test classes in turn under one application object
  * and merges their results.
  */
@@ -60,11 +61,16 @@
     bool disposed = false;
 };
 
-// A latch that opens once. The signal reaches only coroutines already waiting, so a load has to
-// look at isOpen first or it would wait for a signal that has already gone by.
+// Holds coroutines back until it is opened. The signal reaches only coroutines already waiting, so
+// a load or a rewind has to look at isOpen first or it would wait for a signal that has already
+// gone by.
 class Gate : public QObject {
     Q_OBJECT
 public:
+    explicit Gate(bool isOpen = false)
+        : isOpen(isOpen) {}
+    // Holds whoever comes next; coroutines that are already past the gate are not affected.
+    void close() { isOpen = false; }
     void open() {
         // Set before the signal, so that code resumed by it already finds the gate open.
         isOpen = true;
@@ -75,76 +81,98 @@
     void opened();
 };
 
-// Shared by a factory and the clips it makes, so the counts add up over both sounds and can still
-// be read after a clip is gone.
+// Shared by a factory and the clips it makes, so it holds the steps of both sounds in the order
+// they happened and can still be read after a clip is gone.
 struct ClipLog {
-    int loads = 0;
-    int rewinds = 0;
-    int resumes = 0;
-    int disposals = 0;
+    static QString entry(MessageSound sound, const QString &step) {
+        return valueName(sound) + u' ' + step;
+    }
+    void add(MessageSound sound, const QString &step) { steps.push_back(entry(sound, step)); }
+    int count(MessageSound sound, const QString &step) const {
+        return int(steps.count(entry(sound, step)));
+    }
+
+    // "sent load", "sent rewind" (the seek begins), "sent rewound" (it is done), "sent resume" and
+    // "sent dispose"; the same for received.
+    QStringList steps;
+};
+
+// How the clips of one sound behave. Loads wait until the test opens their gate, while rewinds
+// pass at once unless the test closes theirs.
+struct ClipScript {
+    Gate loading;
+    Gate seeking{true};
+    int loadFailures = 0; // that many loads fail before one succeeds
 };
 
 class FakeClip final : public SoundClip {
 public:
-    explicit FakeClip(std::shared_ptr<ClipLog> log)
-        : m_log(std::move(log)) {}
+    FakeClip(MessageSound sound, std::shared_ptr<ClipLog> log, std::shared_ptr<ClipScript> script)
+        : m_sound(sound)
+        , m_log(std::move(log))
+        , m_script(std::move(script)) {}
+    // Logged on both sides of the wait, so a test can tell a seek under way from a finished one.
     QCoro::Task<void> rewind() override {
-        ++m_log->rewinds;
+        m_log->add(m_sound, u"rewind"_s);
+        if (!m_script->seeking.isOpen)
+            co_await qCoro(&m_script->seeking, &Gate::opened);
+        m_log->add(m_sound, u"rewound"_s);
+    }
+    QCoro::Task<void> resume() override {
+        m_log->add(m_sound, u"resume"_s);
         co_return;
     }
-    QCoro::Task<void> resume() override {
-        ++m_log->resumes;
+    QCoro::Task<void> dispose() override {
+        m_log->add(m_sound, u"dispose"_s);
         co_return;
     }
-    QCoro::Task<void> dispose() override {
-        ++m_log->disposals;
-        co_return;
-    }
 
 private:
+    MessageSound m_sound;
     std::shared_ptr<ClipLog> m_log;
-};
-
-// A clip factory whose loads wait for a gate and may be told to fail.
+    std::shared_ptr<ClipScript> m_script;
+};
+
+// A clip factory that follows a separate script for each sound.
 struct FakeFactory {
     // These are shared pointers because factory() copies them into its lambda: a test that opens
-    // the gate or sets failuresLeft later still reaches the loads made by the output.
+    // a gate or sets loadFailures later still reaches the loads made by the output.
     std::shared_ptr<ClipLog> log = std::make_shared<ClipLog>();
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::shared_ptr<int> failuresLeft = std::make_shared<int>(0);
+    std::shared_ptr<ClipScript> received = std::make_shared<ClipScript>();
+    std::shared_ptr<ClipScript> sent = std::make_shared<ClipScript>();
 
     // A static coroutine taking its arguments by value: they live in the coroutine frame, so the
     // load can stay suspended at the gate without relying on the lambda or the FakeFactory still
     // existing.
-    static QCoro::Task<std::shared_ptr<SoundClip>> load(std::shared_ptr<ClipLog> log,
-                                                        std::shared_ptr<Gate> gate,
-                                                        std::shared_ptr<int> failuresLeft) {
-        // Counted before the wait, so a test can see that a load has begun while the gate is still
+    static QCoro::Task<std::shared_ptr<SoundClip>> load(MessageSound sound,
+                                                        std::shared_ptr<ClipLog> log,
+                                                        std::shared_ptr<ClipScript> script) {
+        // Logged before the wait, so a test can see that a load has begun while the gate is still
         // closed.
-        ++log->loads;
-        if (!gate->isOpen)
-            co_await qCoro(gate.get(), &Gate::opened);
-        // Checked after the gate and used up one at a time: with failuresLeft at 1 the first load
+        log->add(sound, u"load"_s);
+        if (!script->loading.isOpen)
+            co_await qCoro(&script->loading, &Gate::opened);
+        // Checked after the gate and used up one at a time: with loadFailures at 1 the first load
         // throws and the next one yields a clip.
-        if (*failuresLeft > 0) {
-            --*failuresLeft;
+        if (script->loadFailures > 0) {
+            --script->loadFailures;
             throw std::runtime_error("cannot open the file");
         }
-        co_return std::make_shared<FakeClip>(log);
-    }
-
-    // The sound argument is ignored, so loads of either sound count in the same log.
+        co_return std::make_shared<FakeClip>(sound, log, script);
+    }
+
+    // Both sounds write to the same log, but each load follows the script of its own sound.
     AudioSoundOutput::ClipFactory factory() const {
-        return [log = log, gate = gate, failuresLeft = failuresLeft](MessageSound) {
-            return load(log, gate, failuresLeft);
+        return [log = log, received = received, sent = sent](MessageSound sound) {
+            return load(sound, log, sound == MessageSound::sent ? sent : received);
         };
     }
 };
 
 // done turns true only if the play finishes without throwing. Both pointers are used after a
 // suspension, so what they point to must outlive the task.
-QCoro::Task<void> playAndMark(AudioSoundOutput *output, bool *done) {
-    co_await output->play(MessageSound::sent, [] { return true; });
+QCoro::Task<void> playAndMark(AudioSoundOutput *output, MessageSound sound, bool *done) {
+    co_await output->play(sound, [] { return true; });
     *done = true;
 }
 
@@ -291,38 +319,74 @@
         QCOMPARE(rig.fake().played.size(), before + (muted ? 0 : 1));
     }
 
-    // A clip still loading when the app leaves the front or the sounds are
+    // The failures are counted over both sounds together: one failed load of each is enough. The
+    // third message would need a fresh load, so the unchanged log shows that it is ignored.
+    void failedLoadsOfBothSoundsMuteTogether() {
+        FakeFactory factory;
+        for (const auto &script : {factory.received, factory.sent}) {
+            script->loading.open();
+            script->loadFailures = 1;
+        }
+        Rig rig(std::make_shared<AudioSoundOutput>(factory.factory()));
+        QTest::ignoreMessage(QtInfoMsg, "[sounds] received failed: cannot open the file");
+        QTest::ignoreMessage(QtInfoMsg, "[sounds] sent failed: cannot open the file");
+        QTest::ignoreMessage(QtInfoMsg, "[sounds] muted for this session after repeated failures");
+        rig.sounds.received(u"m1"_s);
+        rig.clock.advance(1s);
+        rig.sounds.sent(u"m2"_s);
+        QTRY_VERIFY(rig.sounds.isMuted());
+        rig.clock.advance(1s);
+        rig.sounds.received(u"m3"_s);
+        test::drainEvents();
+        QCOMPARE(factory.log->steps, (QStringList{u"received load"_s, u"sent load"_s}));
+    }
+
+    // A clip still loading or seeking when the app leaves the front or the sounds are
     // switched off is rewound but never started.
     void aClipReadyTooLateStaysSilent_data() {
         // Coming back does not revive a request: once the app has left the front, the pending play
         // has lost its admission for good.
+        QTest::addColumn<bool>("seeking"); // false: the change comes during the load
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("resumes");
-        QTest::newRow("nothing") << u"nothing"_s << 1;
-        QTest::newRow("left the front") << u"leave"_s << 0;
-        QTest::newRow("left and came back") << u"leave and return"_s << 0;
-        QTest::newRow("switched off") << u"off"_s << 0;
+        QTest::newRow("nothing while loading") << false << u"nothing"_s << 1;
+        QTest::newRow("left the front while loading") << false << u"leave"_s << 0;
+        QTest::newRow("left and came back while loading") << false << u"leave and return"_s << 0;
+        QTest::newRow("switched off while loading") << false << u"off"_s << 0;
+        QTest::newRow("nothing while seeking") << true << u"nothing"_s << 1;
+        QTest::newRow("left the front while seeking") << true << u"leave"_s << 0;
+        QTest::newRow("left and came back while seeking") << true << u"leave and return"_s << 0;
+        QTest::newRow("switched off while seeking") << true << u"off"_s << 0;
     }
     void aClipReadyTooLateStaysSilent() {
         QFETCH(QString, meanwhile);
         QFETCH(int, resumes);
-        FakeFactory factory;
+        QFETCH(bool, seeking);
+        FakeFactory factory;
+        ClipScript &script = *factory.received;
+        if (seeking) {
+            script.loading.open();
+            script.seeking.close();
+        }
         Rig rig(std::make_shared<AudioSoundOutput>(factory.factory()));
         rig.sounds.received(u"m1"_s);
-        // The load starts within received() itself, and the closed gate now holds it while the
-        // state changes below.
-        QCOMPARE(factory.log->loads, 1);
+        // The load starts within received() itself. The closed gate now holds either the load or
+        // the rewind after it while the state changes below.
+        QCOMPARE(factory.log->count(MessageSound::received, u"load"_s), 1);
+        QTRY_COMPARE(factory.log->count(MessageSound::received, u"rewind"_s), seeking ? 1 : 0);
+        QCOMPARE(factory.log->count(MessageSound::received, u"resume"_s), 0);
         if (meanwhile.startsWith(u"leave"))
             rig.inFront.didChangeAppLifecycleState(Qt::ApplicationHidden);
         if (meanwhile == u"leave and return")
             rig.inFront.didChangeAppLifecycleState(Qt::ApplicationActive);
         if (meanwhile == u"off")
             test::awaitTask(rig.settings.setEnabled(false));
-        factory.gate->open();
-        // Each row has to reach the rewind. Without this wait, a resumes count of 0 could just
-        // mean that the clip had not loaded yet.
-        QTRY_COMPARE(factory.log->rewinds, 1);
-        QCOMPARE(factory.log->resumes, resumes);
+        (seeking ? script.seeking : script.loading).open();
+        // Each row has to get past the rewind. Without this wait, a resumes count of 0 could just
+        // mean that the clip was still loading or seeking.
+        QTRY_COMPARE(factory.log->count(MessageSound::received, u"rewound"_s), 1);
+        test::drainEvents();
+        QCOMPARE(factory.log->count(MessageSound::received, u"resume"_s), resumes);
     }
 
     void disposeStopsFollowingAndReleasesTheOutput() {
@@ -345,48 +409,140 @@
         AudioSoundOutput output(factory.factory());
         bool firstDone = false;
         bool secondDone = false;
-        auto first = playAndMark(&output, &firstDone);
-        auto second = playAndMark(&output, &secondDone);
-        QCOMPARE(factory.log->loads, 1);
-        factory.gate->open();
+        auto first = playAndMark(&output, MessageSound::sent, &firstDone);
+        auto second = playAndMark(&output, MessageSound::sent, &secondDone);
+        QCOMPARE(factory.log->steps, QStringList{u"sent load"_s});
+        factory.sent->loading.open();
         test::awaitTask(std::move(first));
         test::awaitTask(std::move(second));
         QVERIFY(firstDone && secondDone);
         test::awaitTask(output.play(MessageSound::sent, [] { return true; }));
-        QCOMPARE(factory.log->loads, 1);
-        QCOMPARE(factory.log->resumes, 3);
+        QCOMPARE(factory.log->count(MessageSound::sent, u"load"_s), 1);
+        QCOMPARE(factory.log->count(MessageSound::sent, u"resume"_s), 3);
+        factory.received->loading.open();
         test::awaitTask(output.play(MessageSound::received, [] { return true; }));
-        QCOMPARE(factory.log->loads, 2);
+        QCOMPARE(factory.log->count(MessageSound::sent, u"load"_s), 1);
+        QCOMPARE(factory.log->count(MessageSound::received, u"load"_s), 1);
+        QCOMPARE(factory.log->count(MessageSound::sent, u"resume"_s), 3);
+        QCOMPARE(factory.log->count(MessageSound::received, u"resume"_s), 1);
+    }
+
+    // The received load stays held until the sent sound has run through all its steps.
+    void aSlowLoadHoldsUpOnlyItsOwnSound() {
+        FakeFactory factory;
+        factory.sent->loading.open();
+        AudioSoundOutput output(factory.factory());
+        auto slow = output.play(MessageSound::received, [] { return true; });
+        test::awaitTask(output.play(MessageSound::sent, [] { return true; }));
+        QCOMPARE(factory.log->steps,
+                 (QStringList{u"received load"_s, u"sent load"_s, u"sent rewind"_s,
+                              u"sent rewound"_s, u"sent resume"_s}));
+        factory.received->loading.open();
+        test::awaitTask(std::move(slow));
+        QCOMPARE(factory.log->steps.mid(5),
+                 (QStringList{u"received rewind"_s, u"received rewound"_s, u"received resume"_s}));
+    }
+
+    // A replay needs a seek of its own, and the start has to wait until that seek is done.
+    void aReplayStartsOnlyAfterItsRewind() {
+        FakeFactory factory;
+        factory.sent->loading.open();
+        AudioSoundOutput output(factory.factory());
+        test::awaitTask(output.play(MessageSound::sent, [] { return true; }));
+        factory.sent->seeking.close();
+        bool done = false;
+        auto replay = playAndMark(&output, MessageSound::sent, &done);
+        test::drainEvents();
+        QVERIFY(!done);
+        QCOMPARE(factory.log->steps,
+                 (QStringList{u"sent load"_s, u"sent rewind"_s, u"sent rewound"_s,
+                              u"sent resume"_s, u"sent rewind"_s}));
+        factory.sent->seeking.open();
+        test::awaitTask(std::move(replay));
+        QVERIFY(done);
+        QCOMPARE(factory.log->steps.mid(5), (QStringList{u"sent rewound"_s, u"sent resume"_s}));
     }
 
     // If the failed load were kept, the second play would fail with the same error. Two loads and
     // one resume show that it starts afresh.
     void aFailedLoadIsForgotten() {
         FakeFactory factory;
-        factory.gate->open();
-        *factory.failuresLeft = 1;
+        factory.received->loading.open();
+        factory.received->loadFailures = 1;
         AudioSoundOutput output(factory.factory());
         const auto error = test::awaitFailure<std::runtime_error>(
             output.play(MessageSound::received, [] { return true; }));
         QCOMPARE(QString::fromUtf8(error.what()), u"cannot open the file"_s);
         test::awaitTask(output.play(MessageSound::received, [] { return true; }));
-        QCOMPARE(factory.log->loads, 2);
-        QCOMPARE(factory.log->resumes, 1);
+        QCOMPARE(factory.log->steps,
+                 (QStringList{u"received load"_s, u"received load"_s, u"received rewind"_s,
+                              u"received rewound"_s, u"received resume"_s}));
+    }
+
+    // Both plays wait for the one load, so its failure reaches both. The play after them loads
+    // once more and is heard.
+    void aFailedLoadFailsEveryWaitingPlay() {
+        FakeFactory factory;
+        factory.received->loadFailures = 1;
+        AudioSoundOutput output(factory.factory());
+        auto first = output.play(MessageSound::received, [] { return true; });
+        auto second = output.play(MessageSound::received, [] { return true; });
+        factory.received->loading.open();
+        const auto firstError = test::awaitFailure<std::runtime_error>(std::move(first));
+        const auto secondError = test::awaitFailure<std::runtime_error>(std::move(second));
+        QCOMPARE(QString::fromUtf8(firstError.what()), u"cannot open the file"_s);
+        QCOMPARE(QString::fromUtf8(secondError.what()), u"cannot open the file"_s);
+        QCOMPARE(factory.log->steps, QStringList{u"received load"_s});
+        test::awaitTask(output.play(MessageSound::received, [] { return true; }));
+        QCOMPARE(factory.log->steps,
+                 (QStringList{u"received load"_s, u"received load"_s, u"received rewind"_s,
+                              u"received rewound"_s, u"received resume"_s}));
+    }
+
+    // Forgetting the failed sent load must not cost the received clip, which replays as it is.
+    void aFailedLoadLeavesTheOtherClipLoaded() {
+        FakeFactory factory;
+        factory.received->loading.open();
+        factory.sent->loading.open();
+        factory.sent->loadFailures = 1;
+        AudioSoundOutput output(factory.factory());
+        test::awaitTask(output.play(MessageSound::received, [] { return true; }));
+        (void)test::awaitFailure<std::runtime_error>(
+            output.play(MessageSound::sent, [] { return true; }));
+        test::awaitTask(output.play(MessageSound::received, [] { return true; }));
+        QCOMPARE(factory.log->steps.mid(4),
+                 (QStringList{u"sent load"_s, u"received rewind"_s, u"received rewound"_s,
+                              u"received resume"_s}));
     }
 
     // The first play is refused admission, so its clip is loaded but not started. The second
-    // leaves no clip behind, hence one disposal and no resumes.
+    // leaves no clip behind, hence one disposal, of the received clip, and no resumes.
     void disposeClosesLoadedClipsAndSkipsFailedOnes() {
         FakeFactory factory;
-        factory.gate->open();
+        factory.received->loading.open();
+        factory.sent->loading.open();
+        factory.sent->loadFailures = 1;
         AudioSoundOutput output(factory.factory());
         test::awaitTask(output.play(MessageSound::received, [] { return false; }));
-        *factory.failuresLeft = 1;
         (void)test::awaitFailure<std::runtime_error>(
             output.play(MessageSound::sent, [] { return true; }));
         test::awaitTask(output.dispose());
-        QCOMPARE(factory.log->disposals, 1);
-        QCOMPARE(factory.log->resumes, 0);
+        QCOMPARE(factory.log->steps,
+                 (QStringList{u"received load"_s, u"received rewind"_s, u"received rewound"_s,
+                              u"sent load"_s, u"received dispose"_s}));
+    }
+
+    // Counted for each sound, since the order in which the two clips are closed does not matter.
+    void disposeClosesTheClipsOfBothSounds() {
+        FakeFactory factory;
+        factory.received->loading.open();
+        factory.sent->loading.open();
+        AudioSoundOutput output(factory.factory());
+        test::awaitTask(output.play(MessageSound::received, [] { return true; }));
+        test::awaitTask(output.play(MessageSound::sent, [] { return true; }));
+        test::awaitTask(output.dispose());
+        QCOMPARE(factory.log->count(MessageSound::received, u"dispose"_s), 1);
+        QCOMPARE(factory.log->count(MessageSound::sent, u"dispose"_s), 1);
     }
 
     void bundlesShortPcmSounds_data() {
